The parallel analysis tests only ever ask for the 95th percentile, although the percentile is an input of the analysis. An implementation that ignored the setting would still pass, and so would one that miscounted the values above the percentile. The tests should be able to ask for another percentile, and should pin its row, values and count, and that it leaves the real values and means alone. They should also show that a polychoric data set that succeeds at its last allowed attempt does not cause the switch to Pearson, with attempts counted per data set.

The helper `inputFor` builds the `PaInput` for these tests, and it writes the literal 95 into the percentile member. Nothing in its signature lets a test ask for another value. The direct check of `paColumnSummaries` also passes 95. So the percentile is an input of the analysis that the tests treat as a constant.

That leaves a real gap. If `parallelAnalysisPcaValues` used a fixed 95 instead of `input.percentile`, these tests would not notice. The same holds for `countPercentile`: the covariance test compares `countMean` with the counting rule of each implementation, but it says nothing about the count against the percentile.

The smallest way to open this up is a trailing parameter on `inputFor` that defaults to 95. The existing calls then keep their meaning without being touched, and a new case names its percentile where it builds the input. Setting `in.percentile` by hand after each call would also work. However, the covariance test passes the result of `inputFor` straight to `valuesOf`, and a parameter keeps that form.

The rule itself is best checked first on the numbers already in the first test. Column 0 sorted is 1, 2, 3, 4, 10 and column 1 sorted is -1, 0, 0.5, 7, 8. At 95 the row is trunc(4·95/100) = 3, which gives the present expectation {4, 7}. At 50 the row is 2, so the same call must give {3, 0.5}. I also check `paPercentileRow` directly: 1 for K = 5 at 30, 4 for K = 5 at 100, 474 for K = 500 at 95, and 0 for a single data set. These cover truncation and both ends of the column.

For the whole analysis I want exact expected values, and random samples cannot give them. `PaInput` already has `sampleCorrelation`, which replaces the correlations of a random data set, and the test of the switch to Pearson uses it to force failures. It can just as well return a matrix with known eigenvalues. I use four items with correlation rho in the first pair and rho/2 in the second. The eigenvalues are then 1 + rho, 1 + rho/2, 1 - rho/2 and 1 - rho, in decreasing order for a positive rho. They are all distinct, so no comparison in the counts depends on rounding.

With five data sets at rho 0.3, 0.1, 0.5, 0.2 and 0.4, and real data at 0.35, everything follows by hand. The real values are 1.35, 1.175, 0.825 and 0.65, and the means are 1.3, 1.15, 0.85 and 0.7, so two values lie above the mean whatever the percentile is. At 30 the percentile values are 1.2, 1.1, 0.8 and 0.6, and all four real values exceed them. At 50 they equal the means and the count is 2. At 95 they are 1.4, 1.2, 0.9 and 0.8 and the count is 0. A fixed 95 would therefore fail the first two cases at once.

The percentile has to be taken column by column, and these numbers show it. The row {1.2, 1.1, 0.8, 0.6} belongs to no single data set, because the last two eigenvalues fall as rho rises. I also compare `random` with the eigenvalues in the order in which the matrices are handed out, since the header documents it as row after row. The doubles come from an eigenvalue routine, so I compare within 1e-10 instead of exactly.

The scripted matrices cover only the PCA implementation. For MRFA, the covariance test already runs both methods from a saved random state, so I add a run there at percentile 50 from that same state. Its real values and means must agree with the run at 95, and no percentile value may be larger than the one at 95. I allow 1e-6, which is the tolerance that test already uses for its real values. The state is restored again before the covariance run, so that run starts from the same draws as it does now.

The attempt rule needs the other side of its boundary as well. The present test makes every polychoric attempt fail and sees the switch after 25 calls. It cannot tell whether failures are counted for one data set or added up over all of them. With three data sets that each fail 24 times and succeed at the 25th attempt, there are 72 failures in total and still no reason to switch. The expectations are 75 calls, all of them polychoric, no switch, and means at rho 0.2, since the three matrices use 0.1, 0.2 and 0.3. Progress must be 0, 33, 66 without a second start from 0.

Both new polychoric tests need the same setup as the existing one: four items in three categories, 40 rows, and the lowest and highest scores. I move that setup into one helper which takes the real matrix, the number of data sets and the percentile, and the existing test uses it with the identity and three data sets. Its input stays the same and every expectation in it stays as it is.

The new analyses still permute the data, so they consume draws from the program's random stream even though their results do not depend on them. For that reason I place them after the covariance test and not near the top. The comparison with psych checks sampled means within a sampling error, so it should keep the draws it has today when all tests run in one process.

I leave out an MRFA case in which all attempts fail. The header says that the MRFA-based analysis gives up after the attempts, but not clearly whether its polychoric variant tries Pearson correlations first. That still has to be checked in the implementation before a test states it. The cases I add rest on the documented row formula, the documented attempt limit and eigenvalues that can be worked out by hand, and the program itself needs no change for them.

@@ -29,6 +29,13 @@
     paColumnSummaries({3, 0.5, 10, 8, 1, -1, 4, 0, 2, 7}, 5, 2, 95, mean, pct);
     EXPECT_EQ(mean, (Values{4.0, 2.9}));
     EXPECT_EQ(pct, (Values{4.0, 7.0}));
+    // The median is row 2 of the same columns; the row is truncated, never past the last.
+    paColumnSummaries({3, 0.5, 10, 8, 1, -1, 4, 0, 2, 7}, 5, 2, 50, mean, pct);
+    EXPECT_EQ(pct, (Values{3.0, 0.5}));
+    EXPECT_EQ(paPercentileRow(5, 30), 1);
+    EXPECT_EQ(paPercentileRow(5, 100), 4);
+    EXPECT_EQ(paPercentileRow(500, 95), 474);
+    EXPECT_EQ(paPercentileRow(1, 95), 0);
     // Counts over all variables and over the leading run; equal is not above.
     const Values one = {1, 1, 1};
     EXPECT_EQ(paCountAbove({3, 0.5, 2}, one), 2);
@@ -59,8 +66,8 @@
     }
 }
 
-PaInput inputFor(const Matrix& x, const Matrix& r, int method, int n, int k) {
-    return {x, r, method, n, k, 95, {}, {}, {}, {}};
+PaInput inputFor(const Matrix& x, const Matrix& r, int method, int n, int k, int percentile = 95) {
+    return {x, r, method, n, k, percentile, {}, {}, {}, {}};
 }
 
 PaResult valuesOf(const PaInput& in) {
@@ -73,6 +80,29 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < p; ++j) x[i][j] = 1 + (i + (i * (j + 2)) % 7 / 3) % c;
     return x;
+}
+
+// Four items in three categories for the polychoric variant of the PCA.
+PaInput polychoricInput(const Matrix& r, int k, int percentile = 95) {
+    PaInput in = inputFor(ordinalData(40, 4, 3), r, PaPcaPolychoricPermutation, 40, k, percentile);
+    in.low = constant(4, 1, 1);
+    in.high = constant(4, 1, 3);
+    return in;
+}
+
+// Two pairs of items, correlated rho and rho/2, and the eigenvalues of that matrix.
+Matrix twoPairs(double rho) {
+    Matrix r = identity(4);
+    r[0][1] = r[1][0] = rho;
+    r[2][3] = r[3][2] = rho / 2;
+    return r;
+}
+Values twoPairValues(double rho) { return {1 + rho, 1 + rho / 2, 1 - rho / 2, 1 - rho}; }
+
+void expectValues(const Values& actual, const Values& expected, double tolerance = 1e-10) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 TEST(ParallelAnalysisRules, OnlyANegativeLastPercentageIsSetToZero) {
@@ -143,6 +173,13 @@
         ASSERT_LT(leading, all) << method << ": the values do not come back above the mean";
         EXPECT_EQ(res.countMean, paUsesMrfa(method) ? leading : all) << method;
         restoreRandomState(state);
+        // Another percentile of the same random data sets leaves the other values alone.
+        const PaResult median = valuesOf(inputFor(Matrix(), r, method, 10, 30, 50));
+        expectValues(median.real, res.real, 1e-6);
+        expectValues(median.mean, res.mean, 1e-6);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_LE(median.percentile[i], res.percentile[i] + 1e-6) << method << " " << i;
+        restoreRandomState(state);
         const PaResult cov = valuesOf(inputFor(Matrix(), c, method, 10, 30));
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_NEAR(cov.real[i], res.real[i], 1e-6) << method << " " << i;
@@ -152,9 +189,7 @@
 TEST_F(ParallelAnalysisTest, TwentyFivePolychoricFailuresSwitchToPearsonAndRestart) {
     // Four items in three categories. With the identity as the real matrix,
     // the switch shows in the real values: the data's Pearson eigenvalues.
-    PaInput in = inputFor(ordinalData(40, 4, 3), identity(4), PaPcaPolychoricPermutation, 40, 3);
-    in.low = constant(4, 1, 1);
-    in.high = constant(4, 1, 3);
+    PaInput in = polychoricInput(identity(4), 3);
     int calls = 0;
     in.sampleCorrelation = [&](const Matrix&, bool polychoric) {
         return calls += polychoric, Matrix();
@@ -166,6 +201,53 @@
     EXPECT_EQ(calls, 25);
     EXPECT_EQ(progress, (std::vector<int>{0, 0, 33, 66}));  // the restart begins at 0
     EXPECT_GT(r.real[0], 1.2);  // 1 for the identity
+}
+
+TEST_F(ParallelAnalysisTest, TwentyFourFailuresOfEachDataSetKeepThePolychoricVariant) {
+    // Every data set succeeds at its last attempt, with rho = 0.1, 0.2 and 0.3.
+    PaInput in = polychoricInput(twoPairs(0.35), 3);
+    int calls = 0, pearsonCalls = 0;
+    in.sampleCorrelation = [&](const Matrix&, bool polychoric) {
+        pearsonCalls += !polychoric;
+        return ++calls % kPaAttempts == 0 ? twoPairs(0.1 * (calls / kPaAttempts)) : Matrix();
+    };
+    std::vector<int> progress;
+    in.progress = [&progress](int p) { progress.push_back(p); };
+    const PaResult r = parallelAnalysisPcaValues(in);
+    EXPECT_FALSE(r.switchedToPearson);
+    EXPECT_EQ(calls, 75);
+    EXPECT_EQ(pearsonCalls, 0);
+    EXPECT_EQ(progress, (std::vector<int>{0, 33, 66}));
+    expectValues(r.real, twoPairValues(0.35));
+    expectValues(r.mean, twoPairValues(0.2));
+}
+
+TEST_F(ParallelAnalysisTest, ThePercentileAskedForSetsItsValuesAndCount) {
+    // Row trunc(4·percentile/100) of each sorted column; the real data have rho = 0.35.
+    const Values rhos = {0.3, 0.1, 0.5, 0.2, 0.4};
+    Values random;
+    for (double rho : rhos)
+        for (double value : twoPairValues(rho)) random.push_back(value);
+    const struct {
+        int percentile;
+        Values values;
+        int count;
+    } cases[] = {
+        {30, {1.2, 1.1, 0.8, 0.6}, 4},
+        {50, {1.3, 1.15, 0.85, 0.7}, 2},
+        {95, {1.4, 1.2, 0.9, 0.8}, 0},
+    };
+    for (const auto& c : cases) {
+        PaInput in = polychoricInput(twoPairs(0.35), 5, c.percentile);
+        std::size_t next = 0;
+        in.sampleCorrelation = [&](const Matrix&, bool) { return twoPairs(rhos.at(next++)); };
+        const PaResult r = parallelAnalysisPcaValues(in);
+        expectValues(r.random, random);
+        expectValues(r.mean, twoPairValues(0.3));
+        expectValues(r.percentile, c.values);
+        EXPECT_EQ(r.countMean, 2) << c.percentile;
+        EXPECT_EQ(r.countPercentile, c.count) << c.percentile;
+    }
 }
 
 TEST_F(ParallelAnalysisTest, MrfaSectionWithoutResults) {
